The object lock tests that park a thread on a held address only ever park one. Nothing there shows that a release lets in one waiter and keeps the others out, which is the property a lock under contention must have. Please cover several threads waiting on the same address.

Two existing cases also need sharpening. The different-addresses test never ends if locking the second address wrongly waits, so a regression shows up as a hang instead of a failure. The back-off restart test ignores what the waiter's `LockObject` returns, and it should check that result.

The tests that make a thread wait on a held address all follow one shape. The main thread takes the lock, a single `std::thread` calls `LockObject` on the same address, `WaitForBusyPolls` lets that thread spin for a while, and then the main thread releases. With one waiter, the only thing a release can show is that the waiter gets through.

That leaves out the case where exclusion is hardest. Suppose a faulty release woke everybody and each waiter then believed it owned the address. With one waiter, "everybody" is one thread, it returns `VT_LOCK_ACQUIRED`, and the test passes. With three waiters the same fault makes three threads return after a single `UnlockObject`, and that can be counted.

The different-addresses test has another weakness. It starts `other`, joins it at once, and only afterwards releases `&first`. If `LockObject(&second)` were wrongly held up by the lock on `&first`, the join could not finish, because the release that would free the thread comes after it. `Sleep` returns at once while recording, so the stuck thread would also append to the sleep record without end. The check that the record is empty would never be reached.

The third gap is small. In the back-off restart test the waiter calls `LockObject(&object)` and drops the result. The later `UnlockObject` gives indirect evidence that somebody holds the address, but the code that the waiter itself received is never compared with `VT_LOCK_ACQUIRED`.

Three tests already build the same thread by hand, each with its own flag or result variable, and a case with several waiters would need a fourth version. So I put the threads in a small class, `Lockers`, which starts a given number of threads on one address, one by default. Each thread counts itself in `acquired_` if `LockObject` returns `VT_LOCK_ACQUIRED`, and then in `returned_` whatever the result was. The order matters: once a thread shows up in `Returned()`, its outcome is already in `Acquired()`.

The alternative is to keep the hand-written threads and add a vector of them to the new test alone. That is less change, but the wait helper takes a `std::atomic<bool>` and cannot express "one of three has returned". It would need a second overload, or the new test would need its own polling loop. A counter covers one waiter and several with the same code, so the existing tests can share it.

The class joins in its destructor, guarded by `joinable()`, so an explicit `Join()` earlier in a test does no harm. This also avoids destroying a joinable `std::thread`, which calls `std::terminate`. The price is that a test must release the address once for each locker before the object goes out of scope, otherwise the join waits forever. I state that rule in the comment on the class, and I use no `ASSERT_` check between starting the lockers and releasing what they wait for, because an early return there would break the rule.

`WaitForBusyPolls` has to change its meaning as well as its parameter. Today it compares the whole size of the sleep record with `polls`. That suits a single wait that starts from an empty record, but not a sequence of them. If the record already holds 5000 sleeps when the first waiter gets in, a request for 100 polls is satisfied immediately, and the remaining waiters have proved nothing. The new version reads the size on entry and waits for `polls` more, so in that example it waits until the record reaches 5100.

I could instead call `ClearRecordedSleeps` between releases. That would empty the record while other threads are appending to it. The hook is probably safe for that, but taking a starting size needs no such assumption. For the two existing callers that ask for 300 polls, the condition only gets stricter: the record still holds at least 300 entries unless a locker returns early, so their later size checks keep their footing.

The early exit changes in the same way. Today the helper stops as soon as the single flag is set. Now it stops when more than `admitted` lockers have returned, with `admitted` defaulting to 0, so for one waiter the behaviour is the old one. In the new test, `admitted` is the number that may legitimately be in, and an extra entry ends the wait at once so that the expectation after it can fail.

The new test parks three threads and first checks that none gets in while the main thread holds the address. Then each round releases once, waits until the expected number has returned, and, while waiters remain, waits for 100 more busy polls before counting. A correct lock gives 1, 2 and 3 for both `Returned()` and `Acquired()`. With the wake-everybody fault, the first round can count 3 where 1 is expected. After the last round the address is still held by the third locker, so one more release gives `VT_LOCK_RELEASED` and a further one gives `VT_LOCK_BUSY`.

In the last round nobody is left to poll, so waiting for more sleeps there would never finish, and the test skips that step when `admitted` equals `kWaiters`. The test also doesn't say which waiter gets in first. The calls promise no order, and the 100 polls of a round may all come from one thread. What they do establish is that the address was found busy again after the previous entry. The header describes the locks as keyed by address, which is also why the main thread can release on behalf of a locker.

For the different-addresses test, the join no longer comes first. The test waits until `other` has returned or has recorded one busy poll, whichever happens first. With a correct lock, `Returned()` and `Acquired()` are both 1 and the record is empty. If the second address wrongly waits, the first recorded sleep ends the wait, `Returned()` is 0 against an expected 1, and the test goes on to release both addresses. The join happens at scope exit, after the release of `&first`, so that fault gives a readable failure.

The two tests with a 300-poll wait keep every check they have. The second-locker test still expects no return while the address is held, and afterwards one return that is an acquisition. The restart test gains the same check on `Acquired()` in both of its rounds. I leave the expectations about the sleep values alone, because several waiters interleave their sleeps in one record, and growth can only be read cleanly when a single thread waits.

@@ -14,6 +14,31 @@
 
 namespace {
 
+/* Threads that each lock the same address and end with the lock held. The address must
+ * be released once per locker before they are joined, or the join never ends. */
+class Lockers {
+public:
+    explicit Lockers(const void *object, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, object] {
+                if (LockObject(object) == VT_LOCK_ACQUIRED) ++acquired_;
+                ++returned_;
+            });
+    }
+    ~Lockers() { Join(); }
+    void Join() {
+        for (auto &t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int Returned() const { return returned_.load(); }
+    int Acquired() const { return acquired_.load(); }
+
+private:
+    std::atomic<int> returned_{0};
+    std::atomic<int> acquired_{0};
+    std::vector<std::thread> threads_;
+};
+
 class ObjectLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +51,12 @@
         wa_test::ClearRecordedSleeps();
     }
 
-    /* Waits until the waiter has found the address busy at least `polls` times, or
-     * has returned (which it must not do while the address is held). */
-    static void WaitForBusyPolls(size_t polls, const std::atomic<bool> &returned) {
-        while (!returned.load() && wa_test::RecordedSleeps().size() < polls)
+    /* Waits until the lockers have found the address busy at least `polls` more times,
+     * or more than `admitted` of them have returned (which must not happen while the
+     * address is held). */
+    static void WaitForBusyPolls(size_t polls, const Lockers &lockers, int admitted = 0) {
+        const size_t target = wa_test::RecordedSleeps().size() + polls;
+        while (lockers.Returned() <= admitted && wa_test::RecordedSleeps().size() < target)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -38,20 +65,15 @@
     int object = 0;
     ASSERT_EQ(VT_LOCK_ACQUIRED, LockObject(&object));
 
-    std::atomic<bool> acquired{false};
-    unsigned char secondResult = 0;
-    std::thread second([&] {
-        secondResult = LockObject(&object);
-        acquired = true;
-    });
-    WaitForBusyPolls(300, acquired);
-    EXPECT_FALSE(acquired.load());
+    Lockers second(&object);
+    WaitForBusyPolls(300, second);
+    EXPECT_EQ(0, second.Returned());
 
     /* Locks belong to no thread: the holder's address is released from here. */
     EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&object));
-    second.join();
-    EXPECT_TRUE(acquired.load());
-    EXPECT_EQ(VT_LOCK_ACQUIRED, secondResult);
+    second.Join();
+    EXPECT_EQ(1, second.Returned());
+    EXPECT_EQ(1, second.Acquired());
     EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&object));
 
     /* Every wait hands out a delay 10 microseconds longer: over 300 waits the
@@ -68,14 +90,11 @@
         SCOPED_TRACE(wait == 0 ? "first wait" : "second wait");
         wa_test::ClearRecordedSleeps();
         ASSERT_EQ(VT_LOCK_ACQUIRED, LockObject(&object));
-        std::atomic<bool> acquired{false};
-        std::thread waiter([&] {
-            LockObject(&object);
-            acquired = true;
-        });
-        WaitForBusyPolls(300, acquired);
+        Lockers waiter(&object);
+        WaitForBusyPolls(300, waiter);
         EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&object));
-        waiter.join();
+        waiter.Join();
+        EXPECT_EQ(1, waiter.Acquired());
         EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&object));
         /* The growth of the first wait (2 ms and more after 300 polls) is not
          * where the second one begins. */
@@ -89,13 +108,35 @@
 TEST_F(ObjectLocks, DifferentAddressesNeverWait) {
     int first = 0, second = 0;
     ASSERT_EQ(VT_LOCK_ACQUIRED, LockObject(&first));
-    unsigned char otherResult = 0;
-    std::thread other([&] { otherResult = LockObject(&second); });
-    other.join();
-    EXPECT_EQ(VT_LOCK_ACQUIRED, otherResult);
+    /* Joined only after both releases: a locker that wrongly waits fails the checks
+     * here instead of hanging the test. */
+    Lockers other(&second);
+    WaitForBusyPolls(1, other);
+    EXPECT_EQ(1, other.Returned());
+    EXPECT_EQ(1, other.Acquired());
     EXPECT_TRUE(wa_test::RecordedSleeps().empty());
     EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&second));
     EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&first));
+}
+
+TEST_F(ObjectLocks, EachReleaseLetsInOneWaiter) {
+    constexpr int kWaiters = 3;
+    int object = 0;
+    ASSERT_EQ(VT_LOCK_ACQUIRED, LockObject(&object));
+    Lockers waiters(&object, kWaiters);
+    WaitForBusyPolls(100, waiters);
+    EXPECT_EQ(0, waiters.Returned());
+    for (int admitted = 1; admitted <= kWaiters; ++admitted) {
+        SCOPED_TRACE(admitted);
+        EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&object));
+        while (waiters.Returned() < admitted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        /* Whoever is still waiting finds the address busy again. */
+        if (admitted < kWaiters) WaitForBusyPolls(100, waiters, admitted);
+        EXPECT_EQ(admitted, waiters.Returned());
+        EXPECT_EQ(admitted, waiters.Acquired());
+    }
+    EXPECT_EQ(VT_LOCK_RELEASED, UnlockObject(&object));
+    EXPECT_EQ(VT_LOCK_BUSY, UnlockObject(&object));
 }
 
 TEST_F(ObjectLocks, ReleaseCodesAndListUnlinking) {
